Several checks in the plug-in DLL tests fail with little more than true or false. If the version 6 common controls are not loaded, the failure does not say which copies of comctl32.dll are in the process, or whether the module list could be read. If the plug-in calls back when it should not, the failure does not show what arrived, and for messages outside the protocol it does not say which message caused it. Make these failures state what was found, so that they can be understood from the test output. Keep the existing checks as strict as they are.

CommonControls6Loaded walks the module list and returns a bool. That single false covers several situations: the snapshot could not be taken, the walk broke off, no comctl32.dll is loaded, or a comctl32.dll is loaded from the wrong place. The function has the paths in hand while it decides, but it discards them, so whoever reads a failure has to reproduce it in a debugger to learn which case it was.

The checks on the host's callback record have the same weakness. EXPECT_TRUE(plugin->Activations().empty()) prints the expression and "false", and so does the check on UnknownCodes(). The record holds the parameter of each activation callback and the number of each unexpected code, which is what I would want to see first. The owner request check does print its count, but without the rest of the record beside it.

In MessagesOutsideTheProtocolChangeNothing the order of the checks adds a second problem. SCOPED_TRACE(msg) names the current message only inside the loop, while the record is checked after the loop, once the deactivate message and CloseOptions have also been sent. A callback caused by any of these can be noticed there, but nothing says which one it was.

For the module scan I return ::testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so the check that uses the helper, which is probably a plain EXPECT_TRUE, can stay as it is. Printing from inside the helper would separate the explanation from the failure, and an output parameter would burden the call site.

The acceptance rule must stay the same. Today a path passes when it contains the assembly name, "_6." and comctl32.dll. I test for comctl32.dll first, skip every other module, remember the remaining paths, and then apply the other two searches. The three conditions are still joined, so the same paths pass. The comment that says a system copy "fails the first search" would become false with this order, so it has to say that such a path lacks the assembly name.

The error codes need some care. When CreateToolhelp32Snapshot fails, GetLastError is read at once and turned into text with host::LastErrorText, which the host header already declares. After the loop I read GetLastError before CloseHandle, because CloseHandle may replace the value. A complete walk ends with ERROR_NO_MORE_FILES, so any other code on a failed scan means that the list of paths may be incomplete, and the message says so. On success the code is ignored, since the loop then stops at a match and not at the end of the list.

For the callback record I want one small function that formats all three parts on one line, with "none" for an empty list. The alternative is to stream a different fragment at each check, but that repeats the formatting and leaves out the parts that a particular check does not compare. The whole record is useful even where only one part is wrong: an extra owner request together with an activation tells a different story from an extra request alone. Because the text is streamed into the assertions, it is built only when one of them fails.

Inside the message loop I check the activations and the owner request count after each Send, under the existing trace. This demands nothing new of the plug-in. The checks after the loop already require no activations and exactly one request, and the comment there attributes that request to Start, so the same must hold after every message before them. I keep the later checks because they also cover the deactivate message and CloseOptions. I do not add an expectation on UnknownCodes() to this test, because it makes no such demand today; those codes only appear in the failure text.

Suppose message 1030 made the plug-in report an activation with parameter 1. Under the present lines the loop passes, and the later check reports only that Activations().empty() is false. Under the new lines the first failure carries the trace 1030 and the text "callback record: owner requests 1; activations 1; unknown codes none". Likewise, if the only loaded copy were c:\windows\syswow64\comctl32.dll, the scan returns a bare false today, and with the new lines its failure lists that path. If no copy were loaded, it would say "none".

Two of the record checks run after plugin->Unload(). The host object still exists at that point and those checks already read its record, so formatting it there is equally safe. No separate test is needed for the message text. What matters is that each condition stays at least as strict as before, and the existing assertions continue to pin that down.

@@ -25,26 +25,55 @@
 // through ShowOptions, and Query then reports the state. The helper below scans this process's
 // module list, because the version of the common controls shows only in the path they were loaded
 // from.
-bool CommonControls6Loaded() {
+::testing::AssertionResult CommonControls6Loaded() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no snapshot of the module list: " << host::LastErrorText(error);
+    }
     MODULEENTRY32 module{};
     // Module32First fails unless dwSize holds the structure's size beforehand.
     module.dwSize = sizeof module;
     bool found = false;
+    std::string candidates;  // every comctl32.dll met, for the failure text
     for (BOOL more = Module32First(snapshot, &module); more && !found; more = Module32Next(snapshot, &module)) {
         std::string path = module.szExePath;
         // The searches below are case-sensitive and the loader's paths vary in case, so the path
         // is lowered first.
         CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+        if (path.find("comctl32.dll") == std::string::npos) continue;
+        candidates += "\n  " + path;
         // The side-by-side folder name carries the assembly name and, between underscores, its
         // version, so "_6." accepts 6.x and turns down 5.82. A comctl32.dll from the system folder
-        // fails the first search.
+        // lacks the assembly name.
         found = path.find("microsoft.windows.common-controls") != std::string::npos &&
-                path.find("_6.") != std::string::npos && path.find("comctl32.dll") != std::string::npos;
-    }
+                path.find("_6.") != std::string::npos;
+    }
+    // Read before CloseHandle, which may replace it. A complete scan ends in ERROR_NO_MORE_FILES.
+    const DWORD scanEnd = GetLastError();
     CloseHandle(snapshot);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no side-by-side comctl32.dll of version 6; loaded copies:"
+            << (candidates.empty() ? std::string(" none") : candidates);
+    if (scanEnd != ERROR_NO_MORE_FILES) failure << "\nthe module scan broke off: " << host::LastErrorText(scanEnd);
+    return failure;
+}
+
+// All that the host's callback has recorded so far, on one line. Streamed into the checks of the
+// record, which by themselves would only say that a list is not empty.
+std::string CallbackRecord(const host::TPluginHost& plugin) {
+    const auto list = [](const std::vector<std::uint32_t>& values) {
+        if (values.empty()) return std::string("none");
+        std::string text;
+        for (const std::uint32_t value : values) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(value);
+        }
+        return text;
+    };
+    return "callback record: owner requests " + std::to_string(plugin.OwnerRequests()) + "; activations " +
+           list(plugin.Activations()) + "; unknown codes " + list(plugin.UnknownCodes());
 }
 
 // Cdecl leaves the stack to the caller, so three 4-byte arguments stay behind as 12 bytes.
@@ -105,9 +134,9 @@
 TEST_F(TDllTest, StartUpAsksForTheOwnerOnceAndMakesAHiddenOwnedWindow) {
     StoreRules({{"a", "b", true}});
     Start();
-    EXPECT_EQ(plugin->OwnerRequests(), 1);
-    EXPECT_TRUE(plugin->Activations().empty());
-    EXPECT_TRUE(plugin->UnknownCodes().empty());
+    EXPECT_EQ(plugin->OwnerRequests(), 1) << CallbackRecord(*plugin);
+    EXPECT_TRUE(plugin->Activations().empty()) << CallbackRecord(*plugin);
+    EXPECT_TRUE(plugin->UnknownCodes().empty()) << CallbackRecord(*plugin);
     HWND form = FindForm(owner);
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -151,13 +180,16 @@
         // 0x11 and 0x22 are not valid addresses, so a handler that took them for pointers would
         // crash.
         EXPECT_EQ(plugin->Send(msg, 0x11, 0x22), 0u);
+        // Checked here as well as below, so that the trace names the message that called back.
+        EXPECT_TRUE(plugin->Activations().empty()) << CallbackRecord(*plugin);
+        EXPECT_EQ(plugin->OwnerRequests(), 1) << CallbackRecord(*plugin);
     }
     EXPECT_EQ(plugin->Send(host::MsgDeactivate, 0, 0), 0u);  // hidden window: only the flag
     EXPECT_FALSE(plugin->CloseOptions());
     EXPECT_EQ(Describe(Stored("WinTop")), "missing");
-    EXPECT_TRUE(plugin->Activations().empty());
+    EXPECT_TRUE(plugin->Activations().empty()) << CallbackRecord(*plugin);
     // The single request is the one made by Start; none of the messages above may cause another.
-    EXPECT_EQ(plugin->OwnerRequests(), 1);
+    EXPECT_EQ(plugin->OwnerRequests(), 1) << CallbackRecord(*plugin);
 }
 
 // Loading reads every value of the rules once; values stored as text are
@@ -249,7 +281,7 @@
     // found as well.
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "LexishiftForm", nullptr), nullptr);
     EXPECT_EQ(Describe(Stored("WinTop")), "REG_DWORD 4242");
-    EXPECT_EQ(plugin->Activations().size(), activations);
+    EXPECT_EQ(plugin->Activations().size(), activations) << CallbackRecord(*plugin);
 
     // The new host object knows nothing of the old one's owner, so the window is handed over again
     // before Start.
@@ -272,7 +304,7 @@
     // Messages must still be answered after the form is gone, before the unload.
     EXPECT_EQ(plugin->Rename("a").Name, "a");
     plugin->Unload();
-    EXPECT_TRUE(plugin->Activations().empty());
+    EXPECT_TRUE(plugin->Activations().empty()) << CallbackRecord(*plugin);
 }
 
 // The rename pass through the real DLL, after OK.
